A board may give its Retry-After header either as a number of seconds or as an HTTP date, but the client only understands the number. From a date it strings the digits of the day, year and time together, so a board that asks for half a minute appears to ask for days. A date should become the seconds left until that moment, measured by the answer's own Date header when it has a readable one and by the local clock otherwise. A date that has passed or cannot be read should count as no wait. Values given in seconds must keep their present meaning.

CollectHeader receives one header line at a time from libcurl. It compares the start of the line with "retry-after:" after lowering its case, then walks over the rest of the line, adds each digit it meets to seconds as long as seconds is below 100000, and skips every other character. The result goes into answer->retryAfter. That is right for a plain number, and it is forgiving about the space after the colon and the line ending.

HTTP allows a second form of this header, a date such as "Wed, 21 Oct 2026 07:28:00 GMT". The loop does not tell the two forms apart. It skips the letters, commas and colons and treats the day, the year and the time as one long number. Nothing marks the outcome as doubtful, because retryAfter is a plain int that carries whatever was accumulated.

With that date the digits arrive as 2, 1, 2, 0, 2, 6 and so on. The test seconds < 100000 lets the sixth digit in and stops the seventh, so the present lines store 212026, which is roughly two and a half days. If the same answer carries "Date: Wed, 21 Oct 2026 07:27:30 GMT", the board is really asking for 30 seconds, and 30 is what the new lines store.

This matters because the number leaves the client. BoardStatus documents its retryAfter as seconds for a busy board, so a player could be told to come back in days. The polling of a queued replay probably stretches its next wait by the same field, in which case a wait of days would use up the time allowed for asking and the player would never hear the verdict.

The first decision is how to recognise a date. The HTTP date forms all begin with the name of a weekday, while a number of seconds does not begin with a letter. So I look at the first character of the trimmed value: a letter means a date, and everything else goes through the same digit loop as before. That keeps every value that starts with something other than a letter exactly as it is read now, including untidy ones such as "120 seconds".

For reading the date I use curl_getdate. The file already depends on libcurl, and that function understands the date formats HTTP uses, so a parser of our own would only add code and mistakes. It returns -1 when the text is not a date, and a small helper, HeaderDate, turns that into an empty optional.

libcurl can also report the header itself through CURLINFO_RETRY_AFTER, which would be shorter. As far as I know, however, it measures a date against the local clock. A game runs on players' machines, and a clock that is ten minutes slow would turn a request for 30 seconds into 630. It would also move the numeric form onto another parser, with a chance of small differences that nobody asked for.

The better reference is the answer's own Date header, because the same board normally writes both values. Their difference is the wait the board means, whatever the player's clock says. A board may leave Date out or send one that cannot be read, and then the local clock is the only reference left. It is a weaker one, but still far closer than a run of digits.

The two headers can come in either order, so CollectHeader cannot do the subtraction when it sees Retry-After. It therefore only remembers the two times in Answer, as comeBackAt and boardTime. Perform does the subtraction once curl_easy_perform has returned CURLE_OK, next to where it reads the status. After that retryAfter is again simply a number of seconds, so code that reads the field does not have to know which form the board used.

The subtraction has to be safe at both ends. A date already in the past gives a negative difference, which becomes 0, the value the field also has when there is no header. A date far in the future must not overflow the int. The digit loop can reach 999999 at most, so I hold the date form to the same limit: a date 30 days ahead, which is 2592000 seconds, becomes 999999. Using std::difftime and clamping before the conversion to int keeps the arithmetic out of trouble.

One outcome changes for text that is neither form. A value such as "soon 30" gives 30 today, because the letters are skipped. It now starts with a letter, fails as a date and gives 0. I accept that, since picking numbers out of unreadable text is precisely the fault here, and a value like that is not valid in the header anyway.

Since Date now has to be recognised as well, matching the name moves into a helper, HeaderValue. It compares the name without regard to case, requires the colon right after it, and returns the value without surrounding blanks or the line ending. Requiring the colon matters for a name as short as "date", because another header could begin with the same letters. CollectHeader must still return size * count for every line, and that final return stays as it is.

There are a few supporting changes. std::time and std::difftime need <ctime>, and std::isalpha needs <cctype>, which std::tolower in this code ought to have had already. The comment on retryAfter in Answer should say that it holds the wait in seconds whichever way the header gave it. The comment at the head of the file should mention the two forms too, since it sums up how the client treats a board's answers.

A test should have a fake board answer 503 with fixed Retry-After and Date values 30 seconds apart and expect 30 in the status, with Date placed before Retry-After and then after it. Because both times are fixed, the result does not depend on when the test runs. Further cases should cover a Retry-After date earlier than Date, an unreadable date, a date beyond the limit, and a plain "30" that still gives 30. The fallback to the local clock needs a range rather than an exact number, as a second may pass in between.

@@ -2,7 +2,9 @@
 // a form (replay, name, key) and then asks after it every so often until the board says verified
 // or refused. Every request has a connection and a total time-out, is cut at once when the client
 // is destroyed, and reads at most a small answer; TLS is verified for https and nothing but http
-// and https is spoken, nor any redirect followed. The key is only ever put in the form.
+// and https is spoken, nor any redirect followed. The key is only ever put in the form. A board's
+// Retry-After may be a number of seconds or a date; a date is measured by the board's own clock
+// where the answer tells it.
 #include "platform/net/board_client.h"
 
 #include <curl/curl.h>
@@ -13,10 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -34,6 +38,9 @@
 constexpr size_t kMessageChars = 160;  // of a board's message kept for the screen
 constexpr size_t kKeyBytes = 32;       // 64 hex digits
 constexpr size_t kLargestIdChars = 64;
+// The longest wait taken from a Retry-After date, in seconds: as much as WaitSeconds can give for
+// one written as a number.
+constexpr int kLongestRetrySeconds = 999999;
 
 using Json = nlohmann::json;
 
@@ -54,7 +61,11 @@
   bool arrived = false;
   long status = 0;
   std::string body;
-  int retryAfter = 0;  // the Retry-After header, in seconds
+  // The wait the Retry-After header asks for, in seconds, whichever way it was given; 0 when there
+  // is none. For a date it is set once the whole answer is there.
+  int retryAfter = 0;
+  std::optional<std::time_t> comeBackAt;  // the Retry-After header, when it is a date
+  std::optional<std::time_t> boardTime;   // the Date header: the board's clock as it answered
   bool tooLong = false;
   std::string failure;  // when nothing arrived
 };
@@ -73,25 +84,62 @@
   return bytes;
 }
 
+// The value of a header line, without the blanks and the line ending around it, when the line is
+// the named header; nothing for any other line. The name is given in lower case and matches
+// however the board writes it.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+  // The colon must follow at once, so that a longer name with the same beginning does not match.
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
+  if (!same) return std::nullopt;
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks, name.size() + 1);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A Retry-After given as a number: its digits, with anything else passed over.
+int WaitSeconds(const std::string& value) {
+  int seconds = 0;
+  for (const char c : value) {
+    // The bound is tested before a digit is added, so the value stays at or below 999999 and the
+    // int cannot overflow.
+    if (c >= '0' && c <= '9' && seconds < 100000) seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+// A header's date, or nothing when it cannot be read as one.
+std::optional<std::time_t> HeaderDate(const std::string& value) {
+  const std::time_t time = curl_getdate(value.c_str(), nullptr);
+  if (time == -1) return std::nullopt;
+  return time;
+}
+
+// The seconds from the board's time to the date it named; 0 when that has passed. This machine's
+// clock may be wrong, so it is used only when the board's time is not known.
+int SecondsUntil(std::time_t comeBackAt, const std::optional<std::time_t>& boardTime) {
+  const double seconds = std::difftime(comeBackAt, boardTime.value_or(std::time(nullptr)));
+  // Clamped before the conversion, as a far date need not fit an int.
+  return static_cast<int>(
+      std::clamp(seconds, 0.0, static_cast<double>(kLongestRetrySeconds)));
+}
+
 // Called by libcurl for one header line at a time; it must return the full size even for lines of
 // no interest, or the transfer is aborted.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<Answer*>(user);
   const std::string line(data, size * count);
-  constexpr std::string_view kRetryAfter = "retry-after:";
-  if (line.size() > kRetryAfter.size()) {
-    std::string head = line.substr(0, kRetryAfter.size());
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (head == kRetryAfter) {
-      int seconds = 0;
-      for (const char c : line.substr(kRetryAfter.size())) {
-        // The bound is tested before a digit is added, so the value stays at or below 999999 and
-        // the int cannot overflow.
-        if (c >= '0' && c <= '9' && seconds < 100000) seconds = seconds * 10 + (c - '0');
-      }
-      answer->retryAfter = seconds;
-    }
+  if (const auto value = HeaderValue(line, "retry-after")) {
+    // An HTTP date begins with the name of a weekday, a number of seconds never with a letter.
+    const bool isDate =
+        !value->empty() && std::isalpha(static_cast<unsigned char>(value->front())) != 0;
+    answer->comeBackAt = isDate ? HeaderDate(*value) : std::nullopt;
+    answer->retryAfter = isDate ? 0 : WaitSeconds(*value);
+  } else if (const auto date = HeaderValue(line, "date")) {
+    answer->boardTime = HeaderDate(*date);
   }
   return size * count;
 }
@@ -266,6 +314,10 @@
   if (code == CURLE_OK) {
     answer.arrived = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // Only now, because the Date header may come after the Retry-After header.
+    if (answer.comeBackAt) {
+      answer.retryAfter = SecondsUntil(*answer.comeBackAt, answer.boardTime);
+    }
   } else if (answer.tooLong) {
     answer.failure = "the board's answer is too long";
   } else {
